Printing to a PDF file is less careful than saving one. The print command writes straight to the chosen name and reports success as soon as pages have been painted, so a full disk can replace a good older PDF with a broken one without any message. A printed PDF should follow the same rules as a saved one: it appears under its name only when complete, an older file survives a failure, and the user is told why it failed. As with saving, a folder that accepts no new files is then refused. Printing on paper stays as it is.

The weak point is the end of `print`. Once the dialog is accepted and the margins are set, it calls `printResult(printer, record, date)` and returns true if the result is greater than 0. That number counts painted pages. It says nothing about whether the bytes reached the disk. For a real printer this is about as much as the program can know, but when `printer.outputFileName()` names a PDF, the result is an ordinary file that the user expects to open later.

The two writing functions are stricter. `writePdf` and `writePicture` both open a `QSaveFile`, fill it, and report success only after `commit()`. A failure before that leaves whatever was at the path alone. The printer has no such protection, because `QPrinter` takes a file name rather than a device. It opens that name itself, which truncates an older file before the first page is drawn.

Take an existing `結果.pdf` from last week, and a disk that fills up while the new one is being printed. Under the present lines the old content is gone when painting starts, `printResult` probably still returns 1 or 2 because painting itself went well, and `print` returns true. The user is left with a truncated PDF and no message. With the new lines the same situation ends in a failed write or a failed commit on the `QSaveFile`, so last week's file stays, `print` returns false and the message gives the reason.

The obvious shortcut is to paint the printed PDF through `writePdf`, which already has the right file handling. I decide against it, because the user has just been through a print dialog and may have chosen other paper or greyscale. `writePdf` sets up its own `QPdfWriter` with `resultPageLayout()`, so those choices would be lost. The page must still be painted by the configured `QPrinter`.

So I let the printer write to a name inside a `QTemporaryDir`, read the finished PDF back, and put its bytes into a `QSaveFile` at the chosen path. Renaming a temporary file into place would avoid the copy, but `QFile::rename` does not replace an existing file, and replacing is exactly the case that matters here. A result of a page or two is small enough to hold in memory.

Reading the file back is not enough by itself, since the temporary disk can fill up as well and `QPrinter` gives this code no write error to look at. The bytes therefore need a check of their own. `isWholePdf` requires the `%PDF-` header and a closing `%%EOF`, and it requires the number after the last `startxref` to be an offset at which the word `xref` really stands.

The offset test catches more than a missing tail. Suppose the trailer says 20000 but 100 bytes were lost somewhere in the middle. The file still begins and ends correctly, yet the table now starts at 19900, so the four bytes at 20000 are not `xref` and the file is rejected. An intact file passes, because Qt's PDF engine writes a plain cross-reference table and points to its first byte.

This makes three places that need the sequence of opening, filling and committing. I move it into one function, `writeWhole`, which takes the filling step as a callable and tells apart a file that could not be opened from one that could not be written. `writePdf` and `writePicture` then keep only what is specific to them. The filling step returns an optional reason, so success never depends on whether some library's error text happens to be empty.

The texts of the two save functions must not change. `saveFailure` maps the two failure states to `openFailure` and `writeFailure` with the same arguments as before. The open error still comes before any painting or encoding error, because `writeWhole` opens the file first. For a picture, the file's own error is still preferred over that of `QImageWriter`. The `QPdfWriter` is still destroyed before `commit()`, since it lives inside the callable.

For printing, I keep the existing sentence for a file that cannot be opened. With `/tmp/none/a.pdf` and no folder `none`, both the present and the new lines show `PrintFailed` followed by `出力先のファイルを開けませんでした。` and the path on the next line. The tests drive `print` through `setAskPrinter` and tie its return value to whether a message is expected, so this wording may well be pinned there. Only failures after opening get a different text, the one `writeFailure` builds, which also recognises an almost full disk.

The new route applies only when the output format is `QPrinter::PdfFormat` and a file name is set. A real printer has no output file name and continues to be judged by the page count. A native driver that prints to a file produces its own format, which a PDF check would wrongly reject, so it also keeps the present behaviour and texts. The temporary name ends in `.pdf`, so `setOutputFileName` leaves the PDF format in place.

One consequence is visible to users. Today a PDF can be printed over an existing writable file in a folder where no new file may be created. `QSaveFile` needs to create its temporary file there, so this is now refused with the message about the output file. `QSaveFile` offers a direct write as a fallback, but that would truncate the older file again. The save commands already refuse such a folder, so printing now agrees with them.

The lifetimes inside the new code need some care. The `QTemporaryDir` is declared before the `QFile` that reads from it, so the reader is closed before the folder is removed, which matters on Windows. The printer has to have closed its output by the time the file is read, and that holds if `printResult` ends its painter before returning, as it probably does. If it did not, the trailer would be missing and the check would report a failure instead of delivering half a file. The chosen name is read from the printer before it is redirected, and the printer is local to `print`, so there is no need to set the name back.

A test should print over an existing PDF and find a complete new one under the name, with nothing else left in the folder. It should also print to a path in a missing folder and expect false with the present text. The most valuable case is a failure while an older file exists, for instance with the temporary location pointed at a folder that does not exist. There `print` must return false, show a message that starts with `PrintFailed`, and leave the older bytes exactly as they were.

@@ -5,7 +5,9 @@
 #include "ResultDocument.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -19,7 +21,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace tellumo::ResultExport {
 
@@ -119,6 +125,51 @@
     return QStringLiteral("ファイルを書き込めませんでした（%1）。\n%2").arg(systemReason, shown(path));
 }
 
+// How far a file got on the way to its place. Unless it is whole, whatever
+// was at the path before is still there.
+enum class FileState {
+    Whole,
+    NotOpened,
+    NotWritten,
+};
+
+struct FileResult {
+    FileState state = FileState::Whole;
+    // The words of whatever failed; empty for a whole file.
+    QString reason;
+};
+
+// Puts the content into the open file; returns the reason when it cannot.
+using Fill = std::function<std::optional<QString>(QSaveFile& file)>;
+
+// Makes the file at `path` with the content from `fill`. It takes its name,
+// and the place of an older file, only when it is complete.
+FileResult writeWhole(const QString& path, const Fill& fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {FileState::NotOpened, file.errorString()};
+    if (const std::optional<QString> reason = fill(file))
+        return {FileState::NotWritten, *reason};
+    if (!file.commit())
+        return {FileState::NotWritten, file.errorString()};
+    return {};
+}
+
+// What a save command tells about `result`; empty for a whole file.
+QString saveFailure(const QString& path, const FileResult& result)
+{
+    switch (result.state) {
+    case FileState::Whole:
+        break;
+    case FileState::NotOpened:
+        return openFailure(path, result.reason);
+    case FileState::NotWritten:
+        return writeFailure(path, result.reason);
+    }
+    return {};
+}
+
 // After a save: the failure told, or the folder kept for the next dialog.
 bool finishSave(QWidget* page, const QString& path, const QString& failure)
 {
@@ -128,6 +179,74 @@
     }
     session().lastFolder = QFileInfo(path).absolutePath();
     return true;
+}
+
+// Whether `pdf` came through complete. A printer does not tell when its
+// output file could not be written on, so the bytes have to: the header, the
+// end mark, and the cross-reference table exactly where the trailer says it
+// is, which it is not when anything before it was lost.
+bool isWholePdf(const QByteArray& pdf)
+{
+    const QByteArray mark("startxref");
+    const QByteArray end("%%EOF");
+    const qsizetype from = pdf.lastIndexOf(mark);
+    const qsizetype to = pdf.lastIndexOf(end);
+    if (!pdf.startsWith("%PDF-") || from < 0 || to < from || !pdf.trimmed().endsWith(end))
+        return false;
+    const qsizetype digits = from + mark.size();
+    bool isNumber = false;
+    const qlonglong table = pdf.mid(digits, to - digits).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && table < from && pdf.mid(table, 4) == "xref";
+}
+
+QString outputNotOpened(const QString& path)
+{
+    return QStringLiteral("出力先のファイルを開けませんでした。\n%1").arg(shown(path));
+}
+
+// Prints to the PDF file chosen in the dialog; returns the failure, or an
+// empty text. The printer opens its output by name and overwrites it at once,
+// so it gets a temporary name, and only a whole PDF goes to the chosen one.
+QString printToPdf(QPrinter& printer, const AssessmentRecord& record, const QDate& date)
+{
+    const QString chosen = printer.outputFileName();
+    const FileResult result = writeWhole(chosen, [&](QSaveFile& file) -> std::optional<QString> {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return folder.errorString();
+        const QString printed = folder.filePath(QStringLiteral("result.pdf"));
+        printer.setOutputFileName(printed);
+        if (printResult(printer, record, date) == 0)
+            return QStringLiteral("PDFを作成できませんでした");
+        QFile source(printed);
+        if (!source.open(QIODevice::ReadOnly))
+            return source.errorString();
+        const QByteArray pdf = source.readAll();
+        if (!isWholePdf(pdf))
+            return QStringLiteral("PDFを最後まで作成できませんでした");
+        if (file.write(pdf) != pdf.size())
+            return file.errorString();
+        return std::nullopt;
+    });
+    switch (result.state) {
+    case FileState::Whole:
+        break;
+    case FileState::NotOpened:
+        return outputNotOpened(chosen);
+    case FileState::NotWritten:
+        return writeFailure(chosen, result.reason);
+    }
+    return {};
+}
+
+// Prints on paper, or to a file in the printer's own format; returns the
+// failure, or an empty text.
+QString printToPrinter(QPrinter& printer, const AssessmentRecord& record, const QDate& date)
+{
+    if (printResult(printer, record, date) > 0)
+        return {};
+    const QString output = printer.outputFileName();
+    return output.isEmpty() ? QStringLiteral("プリンターを使えませんでした。") : outputNotOpened(output);
 }
 
 } // namespace
@@ -164,33 +283,27 @@
 
 QString writePdf(const QString& path, const AssessmentRecord& record, const QDate& date)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return openFailure(path, file.errorString());
-    {
+    const FileResult result = writeWhole(path, [&](QSaveFile& file) -> std::optional<QString> {
         QPdfWriter writer(&file);
         writer.setPageLayout(resultPageLayout());
         writer.setTitle(QStringLiteral("Tellumo 判定結果"));
         writer.setCreator(QStringLiteral("Tellumo"));
         if (printResult(writer, record, date) == 0)
-            return writeFailure(path, file.errorString());
-    }
-    if (!file.commit())
-        return writeFailure(path, file.errorString());
-    return {};
+            return file.errorString();
+        return std::nullopt;
+    });
+    return saveFailure(path, result);
 }
 
 QString writePicture(const QString& path, const QImage& picture)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return openFailure(path, file.errorString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(picture))
-        return writeFailure(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
-    if (!file.commit())
-        return writeFailure(path, file.errorString());
-    return {};
+    const FileResult result = writeWhole(path, [&](QSaveFile& file) -> std::optional<QString> {
+        QImageWriter writer(&file, "png");
+        if (writer.write(picture))
+            return std::nullopt;
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    });
+    return saveFailure(path, result);
 }
 
 bool savePdf(QWidget* page, const AssessmentRecord& record)
@@ -240,13 +353,11 @@
         return false;
     // The paper may have changed in the dialog; the margins stay the result's.
     printer.setPageMargins(resultPageLayout().margins(), QPageLayout::Millimeter);
-    if (printResult(printer, record, date) > 0)
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QString failure = toPdf ? printToPdf(printer, record, date) : printToPrinter(printer, record, date);
+    if (failure.isEmpty())
         return true;
-    const QString output = printer.outputFileName();
-    Messages::show(guard, PrintFailed
-                              + (output.isEmpty() ? QStringLiteral("プリンターを使えませんでした。")
-                                                  : QStringLiteral("出力先のファイルを開けませんでした。\n%1")
-                                                        .arg(shown(output))));
+    Messages::show(guard, PrintFailed + failure);
     return false;
 }
 
